The video decoder promises that a failure carries no user text of its own and that its detail says what was wrong. The tests for refused files, picture sizes and frame numbers only check that the call fails, so a blank or mislabelled failure would pass. They should also hold these refusals to that promise, including for a file that does not exist, and name the file in question.

The refusal checks in these tests look at one bit only. `EXPECT_FALSE(CVideoDecoder::Open(folder / "text.mp4"))` converts the `Expected` to bool and discards the `Status` inside it, and the checks on `NextFrame` with a bad size and on `Seek` with a bad frame do the same. Yet the decoder's contract says more: failures carry no text of their own, because the caller names what failed, and the detail says what was wrong with which file. A front end that shows such a failure has little but the detail to offer the user, so losing it would be a real regression that these tests let through.

Two inputs show the gap. Suppose `Open` on `text.mp4` returned `Status::Failure(kNoTextId)` with an empty detail. The present check passes, since the result is false. With the new check, searching the empty detail for `text.mp4` gives `npos`, and the test fails. Likewise, if `Seek(1000)` returned a failure with a nonzero text number, the present line accepts it, while comparing `text()` with `kNoTextId` rejects it.

For `Open` I check that the detail contains the file name, not the exact wording. The wording probably comes partly from libavformat or the system and can differ between versions, whereas the name is what the contract promises. For a refused size or frame number I ask only for a non-empty detail: the mistake there lies in the argument, and I would rather not fix how that message is phrased. The files go through one loop, so `cut-end.mp4` and `text.mp4` meet the same three checks. The loop also makes it cheap to add `missing.mp4`, a path that is never written. It is the most ordinary way for opening to fail, and there the name in the detail matters most.

I keep `EXPECT_FALSE` instead of switching to `ASSERT_FALSE`, so one wrongly accepted input does not hide the results for the others. This is safe because `status()` on an `Expected` that holds a value returns `Status::Ok()`, whose detail is empty; the detail check then fails as well, and nothing throws. Each `Status` is read from a named result, so every call is still made once per input, in the same order as before. The final `Seek(4)` still has to succeed after the refused ones.

Since several checks now run per input, a failing one has to say which input it belongs to. A `SCOPED_TRACE` with the size, the frame number or the file name does that, and the `Open` check also prints the detail it received. `std::string::npos` needs no new include, because the status header already brings in `<string>`. The decoder itself should need no change, as these checks only restate what it documents.

@@ -103,8 +103,21 @@
     ASSERT_TRUE(frame) << frame.status().detail();
     EXPECT_EQ(frame->size(), size);
   }
-  for (const QSize size : {QSize(0, 8), QSize(8, -1)}) EXPECT_FALSE(decoder->NextFrame(size.width(), size.height()));
-  for (const std::int64_t frame : {-1, 5, 1000}) EXPECT_FALSE(decoder->Seek(frame)) << frame;
+  // A refusal leaves the text to the caller and says in its detail what was wrong.
+  for (const QSize size : {QSize(0, 8), QSize(8, -1)}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size.width() << " x " << size.height());
+    const auto refused = decoder->NextFrame(size.width(), size.height());
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.status().text(), kNoTextId);
+    EXPECT_FALSE(refused.status().detail().empty());
+  }
+  for (const std::int64_t frame : {-1, 5, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    const Status refused = decoder->Seek(frame);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.text(), kNoTextId);
+    EXPECT_FALSE(refused.detail().empty());
+  }
   EXPECT_TRUE(decoder->Seek(4));
 }
 
@@ -119,9 +132,16 @@
   const auto aviBytes = test::ReadBytes(avi);
   // Its index at the end, a cut mp4 is not a video at all.
   test::WriteBytes(folder / "cut-end.mp4", std::span(endBytes).first(endBytes.size() / 2));
-  EXPECT_FALSE(CVideoDecoder::Open(folder / "cut-end.mp4"));
   folder.Write("text.mp4", "not a video");
-  EXPECT_FALSE(CVideoDecoder::Open(folder / "text.mp4"));
+  // Each refusal names its file in the detail and leaves the text to the caller; "missing.mp4" is
+  // never written.
+  for (const char* name : {"cut-end.mp4", "text.mp4", "missing.mp4"}) {
+    SCOPED_TRACE(name);
+    const auto refused = CVideoDecoder::Open(folder / name);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.status().text(), kNoTextId);
+    EXPECT_NE(refused.status().detail().find(name), std::string::npos) << refused.status().detail();
+  }
   // With the index first, or in an AVI, the frames before the cut decode and the rest are missing.
   test::WriteBytes(folder / "cut-front.mp4", std::span(frontBytes).first(frontBytes.size() / 2));
   test::WriteBytes(folder / "cut.avi", std::span(aviBytes).first(aviBytes.size() / 2));
